When a camera variable is infinite or not a number, or the ball's x or y is not a number or far off the grid, render_scene draws a wrong or empty picture and says nothing. Whoever sees that frame cannot tell bad input from a drawing fault.

Say on standard error what is wrong: name the camera variable and its value, or give the ball's position and what it does to the choice of squares. Frames are drawn continuously, so a lasting fault must not repeat its message every frame, but one that returns after recovery should be reported again. The picture itself must stay as it is.

The scene is drawn from a handful of global doubles: the five camera variables and the x and y of entity slot 0, which become the light position. At present none of them is checked before it is used. build_view_matrix passes camera_yaw and camera_pitch straight into angle_index and reads the focus and distance as they are. render_scene copies entities[0].x and entities[0].y into light_point and carries on. If the simulation or a test leaves a bad value there, the only sign is the frame itself.

The symptoms are also misleading. With a light coordinate of 1000000, near_squares takes its early branch and sets the range to 0 and -1, so no row or column qualifies and the floor vanishes. With a coordinate that is not a number, the distance test in the walk probably goes the other way, because an ordered comparison with NaN is false, and every square then counts as near. One bad ball position therefore empties the scene and another fills it, and neither says why.

The camera is no clearer. angle_index is documented as truncating to a table index, and converting a NaN or an infinity to an integer has no defined result in C++, so a bad angle probably selects an arbitrary table entry. A focus or distance that is not finite most likely puts infinities or NaNs into view_matrix, and the faces would then be rejected as not being in front of the near limit. I want the message to name the variable, because the picture does not identify it.

I considered repairing the values, for example by falling back to a default yaw or clamping the ball to the grid. That would change what is drawn and hide the fault from whoever has to find its source. Returning a status from render_scene is no better, since its callers, which include the game shell and the benchmark tools, call it as a plain statement and would ignore the result. A line on stderr leaves the interface and the pixels alone and still reaches the person at the terminal.

Repetition is the main danger, because a NaN in the camera usually persists and the renderer runs for every frame. Each camera variable therefore gets its own reported flag, which follows the current state: it is set while the value is not finite and cleared once the value is finite again. A lasting fault gives one line, a second faulty variable gives its own line, and a fault that comes back after recovery is reported anew. A single flag for the whole camera would let the first fault mask the others.

The ball needs slightly different treatment, because x and y together decide what happens. If x is far away but y is not a number, a message about x alone would claim that no square is near, while the NaN probably lets all of them through. So report_light classifies the pair once and looks for NaN first, then for a coordinate that is far off. It remembers the last state, so moving from far off to not a number also produces a message, since the effect on the picture changes.

For "far off" I reuse the limits near_squares already applies instead of inventing a second threshold. I move that comparison into far_off_grid, which both places call, so the message and the early return cannot drift apart. With GRID_SIZE at 64, a coordinate counts as far off at -128 or below and at 192 or above, and infinities fall there too. A level file stores entity positions as signed bytes plus 0.5, so they run from -127.5 to 127.5, and placement alone never triggers this message.

Where the checks run matters because solid frames may be drawn by two threads. The light check belongs in render_scene right after light_point is filled, on the calling thread and before any drawing starts. Its static state then needs no synchronisation, and one frame cannot report the same fault twice. The camera check sits at the top of build_view_matrix, before angle_index sees the angles, so direct callers of that function get the message as well.

Take camera_yaw as NaN for three consecutive frames. Today the value goes into angle_index six times in silence, twice in each frame. Afterwards the first frame prints "scene: camera_yaw is nan: the view cannot be right" and the next two print nothing. For a ball at x 1000000 and y 5, near_squares still yields 0 and -1, but stderr now reads "scene: the ball is at x 1e+06, y 5: no square is near it".

A test should capture stderr and pin down the transitions: one line for a persistent fault, none for finite values, and a new line after a good frame followed by a bad one. It should also cover x far off with y not a number, which must give the NaN wording, and both limits exactly at -128 and 192. Some C libraries print a negative NaN as "-nan", so the test should match the variable name and not the exact spelling of the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/cell_geometry.h"
 #include "render/draw_threads.h"
@@ -18,8 +19,59 @@
 // The light hangs half a unit above the floor wherever the ball is.
 constexpr double light_height = 0.5;
 
+// The camera variables, each with whether its present trouble has been reported.
+static struct {
+    const char* name;
+    const double* value;
+    bool reported;
+} camera_values[] = {
+    {"camera_focus_x", &camera_focus_x, false},
+    {"camera_focus_y", &camera_focus_y, false},
+    {"camera_distance", &camera_distance, false},
+    {"camera_pitch", &camera_pitch, false},
+    {"camera_yaw", &camera_yaw, false},
+};
+
+// Names on stderr each camera variable that is infinite or not a number: once, and again
+// only after it has been finite in between, not at every frame.
+static void report_camera()
+{
+    for (auto& v : camera_values) {
+        const bool bad = !std::isfinite(*v.value);
+        if (bad && !v.reported) {
+            std::fprintf(stderr, "scene: %s is %g: the view cannot be right\n", v.name, *v.value);
+        }
+        v.reported = bad;
+    }
+}
+
+// Whether the light coordinate l, a number, is so far off the grid that no square is near.
+static bool far_off_grid(double l)
+{
+    return !(l > -2.0 * GRID_SIZE && l < 3.0 * GRID_SIZE);
+}
+
+// Tells on stderr when the ball's x or y is not a number, which lets every square pass
+// the distance test, or far off the grid, which lets none: once per change of state.
+static void report_light()
+{
+    enum { good, not_a_number, far_off };
+    static int reported = good;
+    const double lx = light_point[0];
+    const double ly = light_point[1];
+    int state = good;
+    if (lx != lx || ly != ly) state = not_a_number;  // decides whatever the other one is
+    else if (far_off_grid(lx) || far_off_grid(ly)) state = far_off;
+    if (state != good && state != reported) {
+        std::fprintf(stderr, "scene: the ball is at x %g, y %g: %s\n", lx, ly,
+                     state == not_a_number ? "every square passes as near it" : "no square is near it");
+    }
+    reported = state;
+}
+
 void build_view_matrix()
 {
+    report_camera();
     double sy = sin_table[angle_index(camera_yaw)];
     double cy = cos_table[angle_index(camera_yaw)];
     double sp = sin_table[angle_index(camera_pitch)];
@@ -50,7 +102,7 @@
 // distance test.
 static void near_squares(double l, int* range)
 {
-    if (!(l > -2.0 * GRID_SIZE && l < 3.0 * GRID_SIZE)) {
+    if (far_off_grid(l)) {
         range[0] = 0;
         range[1] = -1;  // far off the grid: none
         return;
@@ -103,6 +155,7 @@
     light_point[0] = entities[0].x;
     light_point[1] = entities[0].y;
     light_point[2] = light_height;
+    report_light();  // here, not in the walk: once per frame, on the calling thread
     // Outlines are lines, which are not split by rows.
     // Drawing in another order needs the buffer farther than every depth drawn.
     const bool nearest_first = depth_buffer_cleared;
